The sound tests have no case for reserving effect sources ahead of play, although the controller promises that play up to the reserved number of simultaneous effects adds no source. Please cover that promise. Effects already playing should count towards the reserved number and be left alone, a smaller request should not shrink the pool, and one effect too many should still get a source. Otherwise a regression could bring back additions during play.

SoundController declares ReserveEffects, which grows the pool to a given number of effect sources, idle and in use together, and makes room to list them all. The sound tests have no case for it. If it stopped counting busy sources, or created too few idle ones, sounds would probably still be heard, because a missing source is made on demand. The cost would be a component added in the middle of play, which is what reserving is meant to avoid, so only a check on the number of sources can reveal the fault.

The fixture already has SourceCount, but it gives a total that includes the music source. The new case keeps asking how many sources a group of simultaneous effects adds, so I want a small fixture helper that takes the count before, starts the effects and returns the difference. The music source then cancels out. It plays shortClip and leaves `now` alone, so effects from successive calls also overlap, and no source can finish and be recycled between them. Writing the loop and the subtraction out three times in the test would hide the point of each check.

I start with two effects playing rather than with an empty pool, since an empty pool cannot show whether busy sources count. From that state, ReserveEffects(5) must give base + 5 sources: the two in Spawns and three idle ones in Pools. An implementation that ignored the busy sources would end at base + 7. I also compare Spawns with a copy taken before the call, because reserving must not move or replace the sources of running effects. The idle sources must not be playing, and the capacity of Spawns must be at least 5, which checks the promise of room in the list of sources in use.

Two boundaries matter after that. ReserveEffects(3) asks for less than the pool holds, and the controller's pool never shrinks, so the total must stay at base + 5. Then three more effects must add 0 sources, leaving five in Spawns and none in Pools. One further effect must add exactly 1, because reserving is a head start and not a limit. I leave the order in which idle sources are taken unchecked, since the promise says nothing about it.

As an example, take a ReserveEffects that did nothing at all. Today these sound tests would not notice. With the new case, the total after the call would be base + 2 instead of base + 5, and the three further effects would add 3 sources instead of 0, so both checks would fail. The case needs no audio device and no change to the controller, as it relies on the fixture's fake clock and on members that SoundController already makes public.

@@ -66,6 +66,14 @@
     // Counts the sources on the controller's object, the music source included, so tests compare
     // against a base taken first.
     std::size_t SourceCount() const { return sound->gameObject().GetComponents<AudioSource>().size(); }
+
+    // Starts `count` short effects without moving the clock, so they all overlap, and returns how
+    // many sources the controller added for them.
+    std::size_t SourcesAddedByEffects(int count) {
+        const std::size_t before = SourceCount();
+        for (int i = 0; i < count; ++i) SoundController::PlaySoundEffect(shortClip.get(), 1);
+        return SourceCount() - before;
+    }
 };
 }  // namespace
 
@@ -126,6 +134,28 @@
     SoundController::StopSoundEffect();
     SoundController::PlaySoundEffect(shortClip.get(), 1);
     EXPECT_TRUE(sound->Spawns.empty()) << "no effects while OnSound is off";
+}
+
+TEST_F(SoundTest, ReservingCountsSourcesInUseAndSparesPlayFromAddingAny) {
+    const std::size_t base = SourceCount();  // the music source
+    // Two effects are already playing, so the test shows whether busy sources count.
+    ASSERT_EQ(SourcesAddedByEffects(2), 2u);
+    const std::vector<AudioSource*> busy = sound->Spawns;
+
+    sound->ReserveEffects(5);
+    EXPECT_EQ(SourceCount(), base + 5) << "the two in use count towards the five";
+    EXPECT_EQ(sound->Spawns, busy) << "the effects in use are left alone";
+    EXPECT_EQ(sound->Pools.size(), 3u);
+    for (AudioSource* s : sound->Pools) EXPECT_FALSE(s->isPlaying());
+    EXPECT_GE(sound->Spawns.capacity(), 5u) << "there is room to list all five in use";
+
+    sound->ReserveEffects(3);
+    EXPECT_EQ(SourceCount(), base + 5) << "a smaller request does not shrink the pool";
+
+    EXPECT_EQ(SourcesAddedByEffects(3), 0u) << "five at once were reserved";
+    EXPECT_EQ(sound->Spawns.size(), 5u);
+    EXPECT_TRUE(sound->Pools.empty());
+    EXPECT_EQ(SourcesAddedByEffects(1), 1u) << "the reserved number is not a limit";
 }
 
 TEST_F(SoundTest, SoundIsOnWhileNeverSetAndOffStopsEverythingWhileOnDoesNotRestartMusic) {
